KV_SETPRINTER misses printers that are properly installed. The search of the profile's [devices] section reads the list of printer names and each printer's "driver,port,port..." value into small fixed sizes. Printers late in a long list, or ports late in a long value, are therefore refused although their own device text is short. A port cut at the limit can even be accepted in its shortened form and become the default. Installed printers should be found however long the list or the value is, a cut port should not match, and device texts should stay limited to 79 characters.

The search has two fixed limits. The key list of [devices] goes into a block of KEY_LIST_SIZE, which is 300 bytes. The value of one printer goes into a buffer whose usable part shrinks with the key, because key, comma and value share CANDIDATE_MAX plus a terminating zero. Neither limit is checked after the read, so a cut text is treated as if it were complete.

The limit on the value is the odder one. A device text names one port, but the value lists all the ports of the printer. Requiring key, comma and the whole value to fit into 79 characters therefore restricts something that is never stored as one text. The limit that matters is DEVICE_TEXT_MAX, since readDefaultDevice reads the current device back into that many characters.

Take a printer "Office Laser A4", whose key has 15 characters, with the value "LASERDRV,LPT1:,LPT2:,LPT3:,COM1:,COM2:,COM3:,COM4:,FILE:,LPT1.DOS". That value has 65 characters. Under the present lines room is 79 - 15 - 1 + 1, which is 64, so at most 63 characters and a zero arrive and the last port becomes "LPT1.D". The name "Office Laser A4,LASERDRV,LPT1.DOS" has only 33 characters, yet it finds no match. The name "Office Laser A4,LASERDRV,LPT1.D" does match, and the caller then probably writes a port that does not exist into the profile.

With the new lines the first read of that value uses a block of 512 bytes. The 65 characters leave plenty of room, so the value is taken whole. The name ending in "LPT1.DOS" matches and the one ending in "LPT1.D" does not. That second result is a deliberate change, because the old success depended only on where the buffer happened to end.

The key list fails in a simpler way. With printer names of 24 characters each key takes 25 bytes with its zero, so the thirteenth key would start at offset 300, just past the block. That printer is never tried, whatever its value is. Thirteen such keys take 325 bytes, which fit into the first block of the new code, and a longer list makes the block double.

I could simply raise both constants, but that only moves the point where a text is silently cut. What is missing is a way to notice the cut. So I put the read into one helper, readDevices, which serves the list when the key is null and a value otherwise. It accepts the text only when it leaves room in the block, and otherwise it tries again with a block twice as large. The 512 bytes are then only a starting size, and an ordinary profile needs one read for each text.

The test for room is length < size - 2. The platform header says that the call returns the length copied and that a key list is closed by an extra zero byte. A cut value then probably reports size - 1 and a cut list size - 2 or size - 1, and the comparison treats all of these as possibly cut. A text that fits exactly costs one more round, which is harmless. I still have to check that the platform does not leave out a whole key at the end of a cut list and report a much smaller length, because the comparison would miss that. The doubling has no upper bound, but it stops as soon as the text fits, and only a profile of absurd size would take it far.

I keep kvp_block_alloc for the read instead of a std::string used directly as the buffer. The present search returns false when that allocation is refused, and the helper preserves this by returning false itself. It copies the finished text into a std::string and frees the block in the same place on every path, so the two callers can return early without having to release anything. A negative length gives an empty text, as the present clamp to 0 does for the list.

Reading the whole list means that more printers may be examined, and at present the value of nearly every key is read before anything is compared. I add namesPrinter, which checks that the requested name starts with the key, ignoring case, and continues with a comma. Every device text built from a key has that form, so the check cannot reject a real match. It also works for a key that contains a comma itself, because it compares the key as a whole and does not split the name at its first comma. Only printers that pass it need their value read.

With CANDIDATE_MAX gone, the 79-character limit needs a new place. I check the length of the requested name once, at the start of findInstalledPrinter. A match has the same length as the name, so no device text above DEVICE_TEXT_MAX can be accepted, and the [devices] section is not read at all for a name that is too long. Without this check a longer text could become the default and then come back shortened from readDefaultDevice.

The loop over the keys keeps its rules: it ends at an empty key or at the end of the text. The last key may reach that end without a zero of its own inside the text, but c_str() supplies one, so strlen is safe there. The comment has to say text instead of block, since the loop no longer walks the block itself. The introductory comment should also state which length is limited and which is not.

Tests should pin down a printer beyond the first 300 bytes of the key list, and another beyond 510 so that the doubling runs. The "Office Laser A4" example covers both the late port and the refusal of its cut form. A device text of exactly 79 characters should succeed and one of 80 should give 0. The existing expectations, such as "p,d,file:" selecting "P,D,FILE:", use short texts and should hold as they are.

@@ -3,6 +3,8 @@
 // The default printer is the profile's [windows] device, "name,driver,port".
 // The installed printers are the keys of [devices], each with the value
 // "driver,port[,port...]"; every port gives one candidate device text.
+// The key list and the values may be of any length; a device text holds at
+// most DEVICE_TEXT_MAX characters.
 #include <cstring>
 #include <string>
 
@@ -13,8 +15,7 @@
 
 enum {
     DEVICE_TEXT_MAX = 79,      // characters of a device entry
-    CANDIDATE_MAX = 79,        // key, comma and value share 80 bytes
-    KEY_LIST_SIZE = 300,
+    DEVICES_BLOCK_SIZE = 512,  // first block tried for a [devices] text
 };
 
 const char kVersion[] = "ORQ 3.00.05 16 bit";
@@ -27,20 +28,42 @@
     return *a == *b;
 }
 
+// True when the device text `name` starts with the printer `key` and a comma.
+bool namesPrinter(const char *name, const char *key) {
+    for (; *key != '\0'; ++key, ++name)
+        if (kvp_ansi_upper_char(static_cast<uint8_t>(*key)) !=
+            kvp_ansi_upper_char(static_cast<uint8_t>(*name)))
+            return false;
+    return *name == ',';
+}
+
 void readDefaultDevice(char *out) {
     kvp_get_profile_string("windows", "device", "", out, DEVICE_TEXT_MAX + 1);
     out[DEVICE_TEXT_MAX] = '\0';
 }
 
+// Read the value of a [devices] key, or with a null key the section's key
+// list, whole. A text that fills its block may have been cut, so the block is
+// doubled until the text leaves room. False when no block could be had.
+bool readDevices(const char *key, std::string *text) {
+    for (int size = DEVICES_BLOCK_SIZE;; size *= 2) {
+        char *block = static_cast<char *>(kvp_block_alloc(static_cast<size_t>(size)));
+        if (block == nullptr) return false;
+        int length = kvp_get_profile_string("devices", key, "", block, size);
+        bool whole = length < size - 2;
+        if (whole) text->assign(block, length > 0 ? static_cast<size_t>(length) : 0);
+        kvp_block_free(block);
+        if (whole) return true;
+    }
+}
+
 // The installed printer `key` as device texts "key,driver,port", one per
 // port; a value without a comma names no port and gives none.
 bool matchInstalledPrinter(const char *key, const char *name, std::string *match) {
-    size_t keyLength = std::strlen(key);
-    if (keyLength + 1 >= CANDIDATE_MAX) return false;
-    char value[CANDIDATE_MAX + 1] = {};
-    int room = static_cast<int>(CANDIDATE_MAX - keyLength - 1) + 1;
-    kvp_get_profile_string("devices", key, "", value, room);
-    value[CANDIDATE_MAX] = '\0';
+    if (!namesPrinter(name, key)) return false;
+    std::string text;
+    if (!readDevices(key, &text)) return false;
+    const char *value = text.c_str();
 
     const char *comma = std::strchr(value, ',');
     if (comma == nullptr) return false;
@@ -61,20 +84,17 @@
 
 // Search [devices] for a candidate equal to `name`; the key list is read as
 // the profile gives it, each key zero-terminated, the list ended by an empty
-// key or the block's end.
+// key or the text's end. A name too long for a device text matches nothing:
+// it could not be read back as the default.
 bool findInstalledPrinter(const char *name, std::string *match) {
-    char *keys = static_cast<char *>(kvp_block_alloc(KEY_LIST_SIZE));
-    if (keys == nullptr) return false;
-    int length = kvp_get_profile_string("devices", nullptr, "", keys, KEY_LIST_SIZE);
-    if (length < 0) length = 0;
-    if (length > KEY_LIST_SIZE - 1) length = KEY_LIST_SIZE - 1;
-    keys[KEY_LIST_SIZE - 1] = '\0';
-    bool found = false;
-    for (char *key = keys; !found && key < keys + length && *key != '\0';
+    if (std::strlen(name) > DEVICE_TEXT_MAX) return false;
+    std::string keys;
+    if (!readDevices(nullptr, &keys)) return false;
+    const char *end = keys.c_str() + keys.size();
+    for (const char *key = keys.c_str(); key < end && *key != '\0';
          key += std::strlen(key) + 1)
-        found = matchInstalledPrinter(key, name, match);
-    kvp_block_free(keys);
-    return found;
+        if (matchInstalledPrinter(key, name, match)) return true;
+    return false;
 }
 
 }  // namespace
